When the LV2 UI fails to open in the test host, the tests only report that it is not open. A missing X display, a bundle without a usable UI, a UI that does not start, one without an idle interface and one that never draws the pedal should each be told apart in the failure message. A pedal that never appears should count as not open. Writes the host cannot take vanish silently today. When a footswitch click does not arrive, or the UI writes back what it was told, the message should show what the UI wrote and what the host refused.

`UiHost` does all its work in the constructor, and several different things can stop it there. If `display` is null it returns at once. If the bundle has no UI, or suil does not support its type, the large `if` is skipped. If `suil_instance_new` returns null, the second block is skipped. None of these paths records anything, so a test learns only from `isOpen()`, a plain `bool` that folds `suilUi`, `idle` and the view's size into one false.

That makes a failure costly to read. A machine without an X server and a UI binary that does not load produce the same "the LV2 UI did not open in the host's window". To find out which it was, someone has to step through the constructor, although the constructor knew the answer when it gave up.

Two further cases sit in the block that runs once suil has an instance. If the UI has no idle interface, the present code still sends the port events and calls `runUntil` with a condition that starts with `isOpen()`. That can never become true without `idle`, so the host waits for the whole of `runUntil`'s limit, which is ten seconds. The other case is a window that opens but never shows the pedal: the result of `runUntil` is thrown away, and `isOpen()` is true because it asks only for a window with a size.

I keep the reason in a string member, `problem`, set at the point where the constructor gives up. `isOpen()` then returns a `testing::AssertionResult` instead of a `bool`. Googletest prints the text of a failed result inside `ASSERT_TRUE`, so a check written as `ASSERT_TRUE (host.isOpen())` shows the reason without any change of its own. The result also converts to `bool`, so the condition in the constructor's lambda still compiles and means the same.

The alternative is a separate function that returns the reason, streamed after each assertion. Each test would then have to remember to stream it, and a new test could easily forget. Throwing from the constructor would also carry a text, but the destructor would not run for a half-built host, so the suil host and instance would need other cleanup. With a plain return, the object is complete and `~UiHost` frees whatever exists.

The missing window is the one reason I do not store. `isOpen()` is called repeatedly while the constructor waits, when an empty view is normal and may still change. So it first reports a stored `problem` and then looks at `view()` live. If the UI never gets a window, the later assertion finds the view empty and says so. After an unsuccessful wait I set `problem` only when `isOpen()` holds, because then the window is there and only the pedal is missing.

This makes `isOpen()` stricter in one respect: an undrawn pedal now fails it. I want that, because a test that compares pixels against a blank window would otherwise go on and fail somewhere misleading. It asks nothing new of a working UI, since the first test already expects `redShare()` above 0.25 right after the host is built, which is the same bound the wait uses. For the missing idle interface, I return before the port events, so that failure comes at once instead of after the full wait.

The order inside the constructor matters for the unsupported UI. Its message contains the URI from `lilv_ui_get_uri (ui)`, so it must be built before `lilv_uis_free (uis)`. The message for a bundle without a UI depends on lilv giving a null pointer for an empty collection, as the existing `ui != nullptr` test already supposes.

The second silence is in `writeToPort`. A write with a non-zero protocol or a size other than `sizeof (float)` returns immediately, and a float for a port that is none of the three symbols runs through the loop without effect. Suppose a click makes the UI send 12 bytes with protocol 30 to port 5. Today nothing is kept, and the test says only that the click did not reach the switch port, exactly as if the UI had never noticed the click. With the new lines the same message goes on with `the UI wrote {}, and the host refused { "port 5 (protocol 30, 12 bytes)" }`, which points to the format of the write and not to the mouse.

The opposite failure gains as well. If the UI echoes `enabled` once with the value 1, the present check fails with "the UI wrote back what the host told it" and leaves the port unnamed. The new text contains the map, roughly `{ ("enabled", { 1 }) }`. `testing::PrintToString` already formats maps and vectors, so I need no formatting code of my own. The streamed text is built only when an assertion fails, so a passing test pays nothing for it.

I return from `writeToPort` as soon as a symbol matches, so that what falls past the loop is exactly what the host did not take. The three symbols name different ports, so stopping at the first match stores the same values as before. I do not make a refused write a failure in itself: these lines do not establish that the UI never sends anything besides floats to these ports, and such a check could reject a UI that is behaving properly. It stays information for a check that fails for another reason.

The existing tests pin the good path: with a working UI, `problem` stays empty and every assertion keeps its condition. The failure texts are best checked by hand, for example by running without `DISPLAY`, which should report that the host has no X display. I would not add tests for the broken cases here, because they would need deliberately damaged bundles. What has to hold is that each early exit in the constructor leaves a reason behind, and that a taken write goes into `written` while any other goes into `refused`.

@@ -38,7 +38,10 @@
     UiHost (lv2host::World& w, lv2host::Instance& i, const lv2host::Edition& edition) : world (w), instance (i)
     {
         if (display == nullptr)
+        {
+            problem = "the host has no X display to open the UI on";
             return;
+        }
 
         const auto* plugin = world.pluginFor (edition.uri);
         LilvUIs* uis = lilv_plugin_get_uis (plugin);
@@ -72,19 +75,32 @@
             suilUi =
                 suil_instance_new (suilHost, this, LV2_UI__X11UI, edition.uri.c_str(), lilv_node_as_uri (lilv_ui_get_uri (ui)),
                                    lilv_node_as_uri (uiType), bundle.c_str(), binary.c_str(), uiFeatures.data());
+            if (suilUi == nullptr)
+                problem = "suil could not load or start the UI in " + binary;
         }
+        else if (ui == nullptr)
+            problem = "the bundle has no UI for " + edition.uri;
+        else
+            problem = std::string ("suil cannot show this UI in an X11 host: ") + lilv_node_as_uri (lilv_ui_get_uri (ui));
         lilv_node_free (hostType);
         lilv_uis_free (uis);
 
         if (suilUi != nullptr)
         {
             idle = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (suilUi, LV2_UI__idleInterface));
+            if (idle == nullptr)
+            {
+                problem = "the UI has no idle interface, so the host cannot keep it running";
+                return;
+            }
             // A host tells a new UI what its ports hold.
             for (const auto* symbol : { "threshold", "on", "enabled" })
                 sendPortEvent (symbol);
             // Until the pedal shows, and a little longer, so that a UI writing back what
             // it was told would have done so.
-            runUntil ([this] { return isOpen() && redShare() > 0.25; });
+            const auto drawn = runUntil ([this] { return isOpen() && redShare() > 0.25; });
+            if (! drawn && isOpen())
+                problem = "the UI's window opened, but the pedal did not show in it";
             runFor (300);
         }
     }
@@ -111,7 +127,23 @@
     UiHost (const UiHost&) = delete;
     UiHost& operator= (const UiHost&) = delete;
 
-    bool isOpen() const { return suilUi != nullptr && idle != nullptr && ! view().isEmpty(); }
+    // Whether the UI is open in the host's window; a failed check on it prints why not.
+    testing::AssertionResult isOpen() const
+    {
+        if (! problem.empty())
+            return testing::AssertionFailure() << problem;
+        if (view().isEmpty())
+            return testing::AssertionFailure() << "the UI has no window inside the host's";
+        return testing::AssertionSuccess();
+    }
+
+    // The end of a failed check's message: what the UI wrote, by port symbol, and the
+    // writes the host could not take.
+    std::string writesSoFar() const
+    {
+        return "; the UI wrote " + testing::PrintToString (written) + ", and the host refused " +
+               testing::PrintToString (refused);
+    }
 
 private:
     void runOnce() override
@@ -133,20 +165,25 @@
     }
 
     // The host's side of write_function: the value goes into the instance's port buffer,
-    // where the next run() reads it.
+    // where the next run() reads it. Anything but a float for one of the three control
+    // ports is refused, and noted for the messages of failed checks.
     static void writeToPort (SuilController self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
         auto* me = static_cast<UiHost*> (self);
-        if (protocol != 0 || size != sizeof (float))
-            return;
-        for (const auto* symbol : { "threshold", "on", "enabled" })
-            if (me->instance.portIndex (symbol) == port)
-            {
-                std::memcpy (me->portNamed (symbol), buffer, sizeof (float));
-                me->written[symbol].push_back (*me->portNamed (symbol));
-            }
-    }
-
+        if (protocol == 0 && size == sizeof (float))
+            for (const auto* symbol : { "threshold", "on", "enabled" })
+                if (me->instance.portIndex (symbol) == port)
+                {
+                    std::memcpy (me->portNamed (symbol), buffer, sizeof (float));
+                    me->written[symbol].push_back (*me->portNamed (symbol));
+                    return;
+                }
+        me->refused.push_back ("port " + std::to_string (port) + " (protocol " + std::to_string (protocol) + ", " +
+                               std::to_string (size) + " bytes)");
+    }
+
+    std::string problem; // why the UI could not be opened or drawn; empty when it could
+    std::vector<std::string> refused;
     lv2host::World& world;
     lv2host::Instance& instance;
     LV2UI_Resize resize {};
@@ -204,10 +241,11 @@
 
     EXPECT_GT (host.redShare(), 0.25) << "the pedal is not on screen";
     EXPECT_LT (hissPassed (instance), 0.01) << "a fresh gate lets -60 dBFS hiss through";
-    EXPECT_TRUE (host.written.empty()) << "the UI wrote back what the host told it";
+    EXPECT_TRUE (host.written.empty()) << "the UI wrote back what the host told it" << host.writesSoFar();
 
     host.clickAt (footswitchX, footswitchY);
-    ASSERT_TRUE (host.runUntil ([&] { return instance.on == 0.0f; })) << "the click did not reach the switch port";
+    ASSERT_TRUE (host.runUntil ([&] { return instance.on == 0.0f; }))
+        << "the click did not reach the switch port" << host.writesSoFar();
     EXPECT_EQ (host.written["on"], std::vector<float> { 0.0f });
     EXPECT_NEAR (hissPassed (instance), 1.0, 1e-6) << "after one click the gate should be off";
     EXPECT_EQ (lv2host::savedBytes (instance.saveState()), lv2host::stateBytes (-42.05f, false));
@@ -217,7 +255,8 @@
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (600);
     host.runUntil ([&] { return std::chrono::steady_clock::now() > settled; });
     host.clickAt (footswitchX, footswitchY);
-    ASSERT_TRUE (host.runUntil ([&] { return instance.on == 1.0f; })) << "the second click did not reach the switch port";
+    ASSERT_TRUE (host.runUntil ([&] { return instance.on == 1.0f; }))
+        << "the second click did not reach the switch port" << host.writesSoFar();
     EXPECT_LT (hissPassed (instance), 0.01) << "after two clicks the gate should be on again";
 }
 
@@ -271,7 +310,7 @@
     EXPECT_TRUE (host.runUntil ([&] { return pedal() == pedalBefore; })) << "the lamp did not light again";
 
     host.runFor (300); // time enough for a write-back to show, were there one
-    EXPECT_TRUE (host.written.empty()) << "the UI wrote back what the host told it";
+    EXPECT_TRUE (host.written.empty()) << "the UI wrote back what the host told it" << host.writesSoFar();
 }
 
 // The keys of a keyboard user, as real X key events, into the UI the host has given the
